The command-line form of the converter is meant for scripts that migrate many PCs, but running it is the only way to learn what it will do to a given PC, and by then the output file has been replaced. Add a `--dry-run` option that changes no file and reports how many entries would be converted, whether the output would be created or replaced, and what happens to the old copy. An output that cannot be replaced, or a folder that cannot be written to, should give the write-failure exit code. The text configuration handling should be reported too, and help and usage should mention the option.

Once the check for a backup over the input has passed, `RunCommandLine` goes straight into `WriteConversion`. The count that reaches standard output comes from `outcome.converted`, so it exists only after the new file has been written. Someone who prepares a script for a whole shop therefore has no rehearsal. The first run that says which path is used and how many entries come out is also the run that replaces the file.

The options offered today are the input, the output, the two backup switches and `--move-text-config`. None of them asks for a report only. An unknown option is a usage error with exit code 2, so `--dry-run` probably ends there at present. The name is free, and it is the one that people who write scripts try first.

I want the rehearsal to take the same path as the real run for as long as possible. The input has to be read in any case, and the refusal of a backup that would overwrite the input must apply to both. So I branch exactly where the write happens. Before that point nothing on disk has changed, and after it only the look at the text configuration remains, which both kinds of run can share.

The alternative is a separate function that handles the whole dry run from the parsed options. It would have to repeat the load, the backup check and the text configuration warning, and the two copies would drift apart as soon as one of them gains a check. Passing a flag into `WriteConversion` would be neater in one respect, but the window uses that conversion code too, and its interface would have to change for a need that only the command line has.

The count needs care, because `ConvertedCountText` says that entries were converted, which is false in a dry run. I need a sentence of my own and a number that agrees with the real one. `ConversionOutcome` defines `converted` as the records read minus those marked deleted, and the release-2 header supplies `kDeletedCapability` for that mark. Counting the records whose capability differs from it gives the same number without mapping anything.

Take an input with four records, one of them marked `?`, an existing `tessel.cfg` as the output and no older `tessel.cfgbak`. Today the run replaces `tessel.cfg` and then reports three entries as converted. With `--dry-run` it prints "3 entries would be converted." and then "tessel.cfg would be replaced after a copy to tessel.cfgbak.", and `tessel.cfg` keeps its contents. Unless a text configuration has to be mentioned, those two lines are the whole output.

The line about the output has four forms. A path that is not taken yet would be created. An existing file is either replaced after a copy or replaced without one. `BackupPathFor` returns an empty string for an output that is itself a `.cfgbak` file, so that case falls under "without a copy" even when backups are on, which is what the real run does. The fourth form is for a copy that already exists: the new copy would replace it, and an operator may want to save the older one first.

A rehearsal that always succeeds would be of little use, so it has to foresee the failures that can be found by looking. `OutputRefusal` already words the case of an output that is a folder, a pipe or a device, and it is empty for a plain file or an unused name. I call it first, because `WriteConversion` also checks the output before it does anything else.

The other predictable failure is the folder. The writer makes a new file beside the output and creates a missing folder first, so testing only the immediate parent would wrongly reject a first run. I climb from the output's folder to the nearest path that exists, then ask whether it is a directory and whether it is writable. The loop also stops when the parent equals the folder itself, so a missing root cannot make it run forever.

Suppose the output is `/srv/cells/a/tessel.cfg`, and `/srv` exists but the user may not write there, while `/srv/cells` is missing. The real run can only find this out by trying to make the folders. The dry run climbs to `/srv`, passes "the folder /srv is not writable" to `WriteFailureText` as the reason, writes the message to standard error and returns `kExitWriteFailed`. In that case standard output stays empty, because the check comes before the report.

This cannot foresee everything. A disk that fills up during the write, or permissions that change between the two runs, will still surprise the real conversion. I accept that, since the only certain test is the write itself. The exit code of a dry run therefore means that no obstacle was found, and the help text promises no more than a report.

The text configuration lookup now runs in a dry run without the new file having been written. From its arguments, `TextConfigInTheWay` probably works from paths and from the text file itself, but I still have to check that it does not rely on the output being present. Without `--move-text-config`, the existing warning goes to standard error and the exit code is 0, as in a real run. With that option, the dry run must stop before `MoveTextConfigAside` and say only that the file would be moved.

The descriptive parts have to follow. The parser must register the option, or it would not be recognised, and the usage line and the application description should name it. The comment at the top of the file lists the steps in order and needs a sentence on the dry run. One side effect is that `WantsCommandLine` builds the same `Options`, so the one-dash spelling `-dry-run` also selects the command-line form, as `-input` does. Runs without the option keep their write block as it is, apart from the indentation.

Tests should compare the folder's contents before and after a dry run, both for an existing output and for one whose folder is missing, and check that no folder is created. They should pin the count with a deleted record among the input, the `--no-backup` wording and the case with an older copy. An output path that names a folder should give exit code 4 with nothing on standard output. One more case should combine `--dry-run` with `--move-text-config` and find the text configuration still in its place. A test for an unwritable folder has to be skipped when it runs as root, because root may write there.

@@ -5,17 +5,21 @@
  * each outcome to an exit code. Options is built on every parser, so both entry points recognise
  * the same names. RunCommandLine handles help and version first, then checks the argument
  * combination, reads the input, refuses a backup that would overwrite the input, writes, and only
- * then looks for a text configuration that would be read instead of the new file.
+ * then looks for a text configuration that would be read instead of the new file. With --dry-run
+ * a report of what the conversion would do takes the place of the write, and no file is changed.
  */
 #include "tesselconv/CommandLine.h"
 
 #include "tesselconv/ConversionFiles.h"
 #include "tesselconv/OutputPath.h"
+#include "tesselconv/Release2File.h"
 #include "tesselconv/TextConfigAside.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesselconv {
 
@@ -40,6 +44,9 @@
         QStringLiteral("move-text-config"),
         QStringLiteral("Move a text configuration Tessel would read instead of the new file "
                        "(tessel.tesselcfg) aside as .bak.")};
+    QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report what the conversion would do, and change no file.")};
     QCommandLineOption help;
     QCommandLineOption version;
 
@@ -56,15 +63,16 @@
                            "Tessel reads. Without options the conversion window opens; it takes\n"
                            "Qt's own options, such as -platform offscreen. With --input the file\n"
                            "is converted without a window: the count goes to standard output, a\n"
-                           "failure to standard error."));
-        parser.addOptions({input, output, backup, noBackup, moveTextConfig});
+                           "failure to standard error. Add --dry-run to be told what the\n"
+                           "conversion would do before any file is changed."));
+        parser.addOptions({input, output, backup, noBackup, moveTextConfig, dryRun});
     }
 };
 
 QString Usage()
 {
     return QStringLiteral("Usage: tesselconv --input FILE [--output FILE] [--backup | --no-backup]"
-                          " [--move-text-config]\n"
+                          " [--move-text-config] [--dry-run]\n"
                           "Without options the conversion window opens; tesselconv --help describes "
                           "the options.");
 }
@@ -77,6 +85,61 @@
     // fixed program name; everything from the first line break on is kept.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: ") + kProgramName + QStringLiteral(" [options]") + text.mid(lineEnd);
+}
+
+// The count a conversion of these records would report: all but those marked deleted.
+QString PlannedCountText(const std::vector<Release2Record>& records)
+{
+    const auto count = std::count_if(records.begin(), records.end(), [](const Release2Record& record) {
+        return record.capability != kDeletedCapability;
+    });
+    if (count == 1)
+        return QStringLiteral("1 entry would be converted.");
+    return QStringLiteral("%1 entries would be converted.").arg(static_cast<int>(count));
+}
+
+// What would happen to the output file and to the copy of an existing one.
+QString PlannedOutputText(const QString& outputPath, bool keepBackup)
+{
+    if (!QFileInfo::exists(outputPath))
+        return QStringLiteral("%1 would be created.").arg(outputPath);
+    // Also empty for an output that is a backup itself: no copy of it is kept.
+    const QString backupPath = keepBackup ? BackupPathFor(outputPath) : QString();
+    if (backupPath.isEmpty())
+        return QStringLiteral("%1 would be replaced without a copy.").arg(outputPath);
+    if (QFileInfo::exists(backupPath))
+        return QStringLiteral("%1 would be replaced; its copy would replace the older %2.")
+            .arg(outputPath, backupPath);
+    return QStringLiteral("%1 would be replaced after a copy to %2.").arg(outputPath, backupPath);
+}
+
+// Why no new file can be made in the folder of `outputPath`; empty when nothing speaks against it.
+// The write makes missing folders, so the nearest one that exists decides.
+QString FolderObstacle(const QString& outputPath)
+{
+    QString folder = QFileInfo(outputPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// The message of a write failure that can be told without writing; empty when none is found.
+QString ForeseenWriteFailure(const QString& outputPath)
+{
+    const QString refusal = OutputRefusal(outputPath);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString obstacle = FolderObstacle(outputPath);
+    return obstacle.isEmpty() ? QString() : WriteFailureText(outputPath, obstacle);
 }
 
 } // namespace
@@ -150,13 +213,25 @@
         err << BackupOverInputText(inputPath) << '\n';
         return kExitWriteFailed;
     }
-    const ConversionOutcome outcome = WriteConversion(input.records, outputPath, keepBackup);
-    if (!outcome.written) {
-        err << outcome.failure << '\n';
-        return kExitWriteFailed;
-    }
-    // The count is printed only once the new file has been written.
-    out << ConvertedCountText(outcome.converted) << '\n';
+    const bool dryRun = parser.isSet(options.dryRun);
+    if (dryRun) {
+        // A failure found here exits as the conversion itself would, with nothing reported.
+        const QString failure = ForeseenWriteFailure(outputPath);
+        if (!failure.isEmpty()) {
+            err << failure << '\n';
+            return kExitWriteFailed;
+        }
+        out << PlannedCountText(input.records) << '\n'
+            << PlannedOutputText(outputPath, keepBackup) << '\n';
+    } else {
+        const ConversionOutcome outcome = WriteConversion(input.records, outputPath, keepBackup);
+        if (!outcome.written) {
+            err << outcome.failure << '\n';
+            return kExitWriteFailed;
+        }
+        // The count is printed only once the new file has been written.
+        out << ConvertedCountText(outcome.converted) << '\n';
+    }
 
     // An empty result means no text configuration would be read in place of the new file, so the
     // run ends with 0.
@@ -167,6 +242,11 @@
     // stays 0.
     if (!parser.isSet(options.moveTextConfig)) {
         err << TextConfigWarning(textConfig, outputPath) << '\n';
+        return kExitConverted;
+    }
+    // A dry run leaves the text configuration where it is, too.
+    if (dryRun) {
+        out << QStringLiteral("%1 would be moved aside as .bak.").arg(textConfig) << '\n';
         return kExitConverted;
     }
     QString reason;
